The search dialog tests leave gaps around the match-case option. After Cancel or Escape, the only check is that the setting reads "0". That is also its default text, so a dialog that wrongly wrote "0" on cancelling would pass, and a stored "1" is not tried there. Please make the tests tell an absent setting from a stored one, and cover cancelling over a stored "1". Also cover OK on an untouched box, changing the box without closing the dialog, and which option the next dialog opens on. The dialog itself must stay as it is.

The weakness is clearest in CancelAndEscapeChangeNothing. It ticks chkUpperConv, leaves the dialog by Cancel or Escape, and then expects Settings::Read(Settings::SearchUpper) to give "0" with the message "nothing stored". But "0" is the default text of SearchUpper, and a missing value reads as its default. The check therefore proves that "1" was not written, but it does not prove what its own message says.

Take a faulty dialog that writes "0" whenever it is cancelled. With the settings cleared, Read gives "0" whether that write happens or not, so the present check passes in both cases. Settings::IsStored separates the two: it is true only when the setting holds a value of its own. The same faulty dialog makes IsStored return true where the test expects false, and the test fails as it should.

The second half of the gap is that a stored "1" is absent from this test. If cancelling reset the option, a user who normally matches case would lose that choice by opening the dialog and backing out. I want rows that store "1" first. The box then opens checked, the answer function unchecks it, and after Cancel or Escape the setting must still read "1". The faulty dialog from before would leave "0" there, so Read alone catches it in this case.

Since the starting state now varies, setChecked(true) is no longer enough: over a stored "1" it would change nothing, and the test would cancel a dialog in which the option was never altered. Turning the box over with setChecked(!check->isChecked()) works for both starting states. With nothing stored it still ends checked, exactly as it does today, so the present case keeps its strength. I clear the settings at the start of each row so that a "1" from one row cannot leak into the next.

I considered keeping the loop over escape and adding a second test for the stored "1". The steps inside the dialog would be the same, and only the preparation and the expected text would differ. A Row with a name, the way of leaving and the stored text keeps both in one place, and the name tells which combination failed. I leave out a row for a stored "0", because the absent case and the stored "1" already cover both states of the box and both results of IsStored.

OK needs the opposite check. In the test with the empty word, the settings start cleared and the box stays unchecked, so ignoreCase is true. Nothing there looks at the setting afterwards. The dialog is meant to store the option on every OK, even when the user leaves the box alone. Read would give "0" either way, so here too IsStored is the check that carries the weight. I still read the text as well, because a stored value other than "0" would be just as wrong.

The check-box test looks at the dialog only as it opens: isChecked() against row.checked, and SearchIgnoreCase() as its inverse. An implementation that took the flag once in the constructor would satisfy both. Turning the box over and asking again closes that hole. For a row that stores "1", the box opens checked and SearchIgnoreCase() is false; after the box is unchecked it must be true, while the setting still reads "1". For a row with nothing stored, the flag goes from true to false and the setting must remain absent. The header keeps only the two input widgets as members, so the flag is read from the box, and this should hold for the dialog as it stands.

What remains is the point of storing the option at all: the next search should open on it. Writing the setting by hand and reading it back covers each half, but a short sequence of real dialogs checks that the halves agree. I run four searches, and each one turns the box over before it leaves. The first opens unchecked and is accepted, so the second opens checked. The second is cancelled, so the third also opens checked. The third is accepted with the box unchecked, so the fourth opens unchecked. This catches an option that is stored inverted as well as one that leaks out of a cancelled dialog.

In that sequence I deliberately do not clear the settings between the searches, because the carry-over is what is under test. The fixture clears them before and after every test according to the comment at the top, so the sequence starts from nothing and leaves nothing behind. That comment also lists what the tests cover, so it has to mention the option that the next dialog opens on.

No new include or helper is needed: IsStored is declared next to Read and Write in core/settings.h, and Child and AnswerNextDialogOf already do the rest. The expectations follow from the dialog's contract that OK stores the option and Cancel changes nothing, so I expect no change to the dialog. If one of these checks does fail, it points to a real departure from that contract, and the expectation should not be loosened to make it pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the search dialog: its controls and initial focus, how the match-case check box follows
- * the stored SearchUpper setting, and what ShowSearchDialog returns and stores on OK, Cancel or
- * Escape. Settings are cleared before and after every test so that no stored option carries over.
+ * the stored SearchUpper setting, what ShowSearchDialog returns and stores on OK, Cancel or
+ * Escape, and which option the next dialog then opens on. Settings are cleared before and after
+ * every test so that no stored option carries over.
  * AnswerNextDialogOf takes the user's part: the given function acts on the next modal dialog of
  * that type.
  */
@@ -77,8 +78,14 @@
             Settings::Write(Settings::SearchUpper, QString::fromLatin1(row.stored));
         }
         frmSearch dialog(QString{});
-        EXPECT_EQ(Child<QCheckBox>(&dialog, "chkUpperConv")->isChecked(), row.checked) << row.name;
+        auto *check = Child<QCheckBox>(&dialog, "chkUpperConv");
+        EXPECT_EQ(check->isChecked(), row.checked) << row.name;
         EXPECT_EQ(dialog.SearchIgnoreCase(), !row.checked) << row.name;
+        // Turning the box over changes the answer at once, but the setting waits for OK.
+        check->setChecked(!row.checked);
+        EXPECT_EQ(dialog.SearchIgnoreCase(), row.checked) << row.name;
+        EXPECT_EQ(Settings::IsStored(Settings::SearchUpper), row.stored != nullptr) << row.name;
+        EXPECT_EQ(Settings::Read(Settings::SearchUpper), row.stored ? row.stored : "0") << row.name;
     }
 }
 
@@ -123,24 +130,61 @@
     // An empty word still yields a choice; after cleared settings the box starts unchecked, so
     // ignoreCase is true.
     EXPECT_TRUE(choice->ignoreCase);
+    // OK stores the option even when the box was left alone; "0" alone could be the default.
+    EXPECT_TRUE(Settings::IsStored(Settings::SearchUpper));
+    EXPECT_EQ(Settings::Read(Settings::SearchUpper), "0");
 }
 
 TEST_F(SearchDialogTest, CancelAndEscapeChangeNothing) {
-    for (const bool escape : {false, true}) {
-        AnswerNextDialogOf<frmSearch>([escape](QWidget *dialog) {
+    struct Row {
+        const char *name;
+        bool escape;
+        const char *stored;  // nullptr: absent
+    };
+    for (const Row &row : {Row{"cancel, nothing stored", false, nullptr},
+                           Row{"escape, nothing stored", true, nullptr},
+                           Row{"cancel, one stored", false, "1"},
+                           Row{"escape, one stored", true, "1"}}) {
+        ClearSettings();
+        if (row.stored) {
+            Settings::Write(Settings::SearchUpper, QString::fromLatin1(row.stored));
+        }
+        AnswerNextDialogOf<frmSearch>([&row](QWidget *dialog) {
             auto *box = Child<QLineEdit>(dialog, "txtWord");
             QTest::keyClicks(box, "other");
-            Child<QCheckBox>(dialog, "chkUpperConv")->setChecked(true);
-            if (escape) {
+            auto *check = Child<QCheckBox>(dialog, "chkUpperConv");
+            check->setChecked(!check->isChecked());
+            if (row.escape) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
                 Child<QPushButton>(dialog, "cmdCancel")->click();
             }
         });
         // Both ways of cancelling return an empty optional.
-        EXPECT_FALSE(frmSearch::ShowSearchDialog("keep")) << escape;
-        // The box was checked before cancelling, yet the option read back stays "0".
-        EXPECT_EQ(Settings::Read(Settings::SearchUpper), "0") << "nothing stored";
+        EXPECT_FALSE(frmSearch::ShowSearchDialog("keep")) << row.name;
+        // The box was turned over before cancelling, yet the setting stays absent or as stored.
+        EXPECT_EQ(Settings::IsStored(Settings::SearchUpper), row.stored != nullptr) << row.name;
+        EXPECT_EQ(Settings::Read(Settings::SearchUpper), row.stored ? row.stored : "0") << row.name;
+    }
+}
+
+TEST_F(SearchDialogTest, NextDialogOpensOnTheOptionOfTheLastOk) {
+    struct Row {
+        const char *name;
+        bool opensChecked;
+        bool accept;
+    };
+    // Every search turns the box over; only OK carries that to the next one.
+    for (const Row &row : {Row{"first", false, true}, Row{"after OK, checked", true, false},
+                           Row{"after Cancel", true, true},
+                           Row{"after OK, unchecked", false, false}}) {
+        AnswerNextDialogOf<frmSearch>([&row](QWidget *dialog) {
+            auto *check = Child<QCheckBox>(dialog, "chkUpperConv");
+            EXPECT_EQ(check->isChecked(), row.opensChecked) << row.name;
+            check->setChecked(!row.opensChecked);
+            Child<QPushButton>(dialog, row.accept ? "cmdOK" : "cmdCancel")->click();
+        });
+        EXPECT_EQ(frmSearch::ShowSearchDialog("word").has_value(), row.accept) << row.name;
     }
 }
 
